A widget given a fixed length of UNBOUNDED is asking for as much room as it can get. That works while the parent's maximum is finite, but on an axis without a maximum the request breaks. The resolved length is infinite, and narrowing the limits by the same rule makes the minimum infinite too, so the children are forced to an endless size. Please make such a rule take the content's length there, within the minimum, as a filling rule does. Finite fixed lengths, filling rules and shrinking rules must give the sizes they give today.

UNBOUNDED is the layout code's own value for "no maximum", and it is what LayoutLimits uses for max by default. It is therefore natural to write SizeRule::fixed(UNBOUNDED) when a widget should be as large as its parent allows. The code already honours that on a bounded axis, because clamp_length cuts the infinite value down to hi. On an axis with no maximum there is nothing to cut it down to, and the infinity passes straight through.

The present lines show this in two places. In resolve_axis, the Fixed case returns clamp_length(rule.value, lo, hi) and never looks at content. The filling kinds just above it do look at content: when std::isfinite(hi) is false, they fall back to the clamped content length. So two rules that both ask for all the room agree under a finite maximum and part ways under an infinite one.

The second place is narrowing. LayoutLimits::width and LayoutLimits::height each clamp the fixed value and store it in both min and max. If the value and the maximum are both infinite, the minimum becomes infinite as well. That is worse than one wrong size, because any child that respects the minimum must then be infinitely long, and the content measured from such children is no longer usable as a fallback.

An example with numbers shows it. Take limits with a minimum width of 0 and a maximum width of UNBOUNDED, the rule fixed(UNBOUNDED), and content 40 wide. Today width(rule) gives a minimum and a maximum that are both infinite, and resolve_width(rule, 40) on the starting limits gives infinity. After the change, width(rule) leaves the limits at 0 to infinity, and resolve_width(rule, 40) gives 40. If the starting maximum is 300 instead, width(rule) pins both bounds to 300 and resolve_width gives 300, both now and afterwards.

Both halves have to change together. The flex layout narrows its parent's limits by options.width and options.height, and later resolves its own size with the same two rules. If I corrected only resolve_axis, the narrowed minimum would still be infinite, and clamp_length would return that minimum for any finite content. If I corrected only the narrowing, the children would be measured sensibly, but the final size would still come out infinite.

For resolving, I want the fixed case to share the filling rules' behaviour rather than imitate it. I move the expression that chooses between hi and the clamped content into a small helper, resolve_all_room, and call it from both cases. A predicate, is_open_ended, recognises the rule by its Fixed kind and a value equal to UNBOUNDED. Comparing floats with == is safe here, because infinity is an exact value and not the result of rounding. The comparison also leaves negative infinity and NaN out, so those two still go through clamp_length and give lo, as they do today.

For narrowing, width and height currently hold the same logic twice, differing only in the field names. Adding the new condition to both copies would invite them to drift apart, so I put the rule into pin_axis, which takes the two bounds of one axis by reference. It returns early for a rule that is not Fixed, and also for an open-ended rule when hi is not finite. Otherwise it computes the clamped value from the old bounds, stores it in lo and copies it to hi. The members still work on a copy of *this, so the original limits are not modified.

I considered turning fixed(UNBOUNDED) into fill() at the start of each method, which would need less code in resolve_axis. In width and height, however, that would stop a bounded axis from being pinned, since a filling rule leaves the limits unchanged there. With a maximum of 300, the child's minimum would drop from 300 to whatever the parent had. That is a visible difference in a case that works today, so I keep the pinning whenever the maximum is finite.

Content can be zero or smaller than the minimum, and both cases follow from clamp_length. The value slider passes 0.0f as its content width, so an open-ended fixed width on an unbounded axis resolves to the minimum there. With a minimum of 60 and content of 40, the result is 60. The new behaviour does not promise a finite result in every situation: if the content or the minimum is itself infinite, the result still is. A rule cannot repair that, and the comments should not claim that it does.

The two axes remain independent, which suits a vertical scroll area with a bounded width and an open height. With both rules set to fixed(UNBOUNDED), a maximum of 300 by infinity and content of 40 by 25, the result is 300 by 25. I record that example beside resolve, and the opening comment of the file also needs a sentence about what an UNBOUNDED fixed length means. The existing callers that pass a named constant or a member such as height_ to fixed() probably always pass finite lengths, so their results do not move.

Tests should pin down resolving and narrowing on both axes, because the members pass different fields to the shared helpers. For fixed(UNBOUNDED), they should check 40 for content 40 without a maximum, 60 when the minimum is 60, and 300 when the maximum is 300. Narrowing should leave an unbounded axis as it was and pin a bounded one to 300. A plain Fixed 500 within 0 to 300 should still give 300, and Fixed 120 on an unbounded axis should still pin both bounds to 120. One more case should narrow first and then resolve with the same rule, since that sequence needs both halves to be right.

@@ -2,7 +2,8 @@
  * Implements the LayoutLimits steps: narrowing the bounds and resolving a final size. Each
  * narrowing method returns a changed copy and leaves the original as it was. Resolving picks each
  * axis's length from a SizeRule, the content's length and the min and max bounds. All clamping
- * goes through clamp_length.
+ * goes through clamp_length. A Fixed rule of UNBOUNDED pixels asks for all the room on its axis. If
+ * that axis has no maximum, the rule takes the content's length, as the filling rules do.
  */
 #include "platform/gui_toolkit/layout.hpp"
 
@@ -10,6 +11,12 @@
 
 namespace platform::gui {
 namespace {
+
+// True for a Fixed rule of UNBOUNDED pixels. Its value is a request for all the room and not a
+// length to use as it stands, so an axis without a maximum needs another length in its place.
+bool is_open_ended(SizeRule rule) {
+    return rule.kind == SizeRule::Kind::Fixed && rule.value == UNBOUNDED;
+}
 
 // The lower bound is checked first, so it wins when the bounds cross: clamp_length(5, 10, 8) gives
 // 10. An infinite hi never clamps.
@@ -20,15 +27,24 @@
     return v > hi ? hi : v;
 }
 
-// With a finite maximum, a filling rule takes that maximum whatever the content is. With an
-// unbounded maximum it falls back to the content: content 40 with hi infinite gives 40, while hi
-// 300 gives 300. Fixed 500 within 0..300 gives 300. An unknown kind gives lo.
+// The length for a rule that wants all the room. A finite maximum is taken whatever the content is.
+// An unbounded maximum falls back to the content: content 40 with hi infinite gives 40, while hi
+// 300 gives 300.
+float resolve_all_room(float content, float lo, float hi) {
+    return std::isfinite(hi) ? hi : clamp_length(content, lo, hi);
+}
+
+// The filling rules and an open-ended Fixed rule want all the room. Any other Fixed length is
+// clamped: Fixed 500 within 0..300 gives 300. An unknown kind gives lo.
 float resolve_axis(SizeRule rule, float content, float lo, float hi) {
     switch (rule.kind) {
     case SizeRule::Kind::Fill:
     case SizeRule::Kind::FillPortion:
-        return std::isfinite(hi) ? hi : clamp_length(content, lo, hi);
+        return resolve_all_room(content, lo, hi);
     case SizeRule::Kind::Fixed:
+        if (is_open_ended(rule)) {
+            return resolve_all_room(content, lo, hi);
+        }
         return clamp_length(rule.value, lo, hi);
     case SizeRule::Kind::Shrink:
         return clamp_length(content, lo, hi);
@@ -36,27 +52,31 @@
     return lo;
 }
 
+// Pins both bounds of one axis to a Fixed rule's clamped value. An open-ended rule on an axis
+// without a maximum leaves the bounds alone, because pinning would make the minimum infinite and
+// force an endless length on the child.
+void pin_axis(SizeRule rule, float& lo, float& hi) {
+    if (rule.kind != SizeRule::Kind::Fixed || (is_open_ended(rule) && !std::isfinite(hi))) {
+        return;
+    }
+    lo = clamp_length(rule.value, lo, hi);
+    hi = lo;
+}
+
 } // namespace
 
 // Only a Fixed rule narrows the limits. It pins min and max to the clamped value, so the child has
-// no choice left on that axis. Other rules return an unchanged copy.
+// no choice left on that axis. Other rules return an unchanged copy, and so does a Fixed rule of
+// UNBOUNDED pixels if the axis has no maximum.
 LayoutLimits LayoutLimits::width(SizeRule rule) const {
     LayoutLimits l = *this;
-    if (rule.kind == SizeRule::Kind::Fixed) {
-        float w = clamp_length(rule.value, min.width, max.width);
-        l.min.width = w;
-        l.max.width = w;
-    }
+    pin_axis(rule, l.min.width, l.max.width);
     return l;
 }
 
 LayoutLimits LayoutLimits::height(SizeRule rule) const {
     LayoutLimits l = *this;
-    if (rule.kind == SizeRule::Kind::Fixed) {
-        float h = clamp_length(rule.value, min.height, max.height);
-        l.min.height = h;
-        l.max.height = h;
-    }
+    pin_axis(rule, l.min.height, l.max.height);
     return l;
 }
 
@@ -93,7 +113,9 @@
     return resolve_axis(rule, content, min.height, max.height);
 }
 
-// The two axes are resolved on their own, and neither one affects the other.
+// The two axes are resolved on their own, and neither one affects the other. For example, two Fixed
+// rules of UNBOUNDED pixels with a maximum of 300 by infinity and content of 40 by 25 give 300 by
+// 25.
 Size LayoutLimits::resolve(SizeRule width_rule, SizeRule height_rule, Size content) const {
     return {resolve_width(width_rule, content.width), resolve_height(height_rule, content.height)};
 }
